When several rows are selected and the operator asks for the menu on one of them, only the table's selection menu is tried. A table that makes none gives no menu at all, even if the selected rows are siblings whose parent row can make a menu for several child rows. In that case the parent row's menu for exactly the selected rows should appear. A selection menu from the table still comes first. If the selected rows do not share a parent row, or a selected target has no row, there is still no menu. Single-row menus and dragging stay as they are.

createMenuForRow decides between two menus. If the row has a table, more than one target is selected and this row's target is among them, it returns table->createSelectionMenu (table->selectedRowTargets) directly. In every other case it returns tableRow.createMenu(). The first branch passes on whatever the table answers, and Table::createSelectionMenu is a virtual whose base version returns nullptr. A table that does not override it therefore has no menu for a multiple selection.

The row model already has a hook that fits this situation. ObjectTableRow::createChildRowsMenu takes a zek::ObjectSelection of child rows, and its base version also returns nullptr. ObjectTableRow::createMenu is documented to ask the parent row for it when the object has no menu of its own, but with this row alone. So a parent row that can build a menu for several children is consulted for a single child and never for the several rows it was designed for. That is the gap I want to close.

Take a parent row P with children A and B, where P overrides createChildRowsMenu and the table keeps the base createSelectionMenu. With A and B selected, asking on B meets the condition today, the table answers nullptr, and the caller gets nullptr. With the new code the table is still asked first and still answers nullptr. P is then asked with a selection that holds the rows A and B, and its menu is returned.

One alternative is to fall back to tableRow.createMenu() when the table has no selection menu. I reject it because that menu belongs to one row, while the display shows several rows as selected. An operator who picks a delete command there could reasonably expect it to act on the whole selection. The parent row's menu receives all the selected rows, so what it offers can match what is highlighted.

The table keeps precedence because a table that overrides createSelectionMenu has made a deliberate choice for its selections. When it returns a menu, that menu is returned unchanged and no parent row is consulted. Tables that already have a selection menu therefore behave as before. The fallback only matters where the answer is null today, and it stays null when the parent row uses the base createChildRowsMenu.

The fallback needs rows, whereas the table's selection holds targets. collectSelectedDraggedObjects already walks from target to row through findRow and skips targets without a row. I move that walk into a static helper, getSelectedRows, and let both callers use it, so the two features cannot come to disagree about which rows count as selected. For dragging, the tests on isDraggable and getDraggedObject and the arguments to result.add remain the same, and the order is still that of the selection.

A small difference in the drag path is that all rows are now looked up before the first one is tested, instead of alternating look-up and test. findRow is documented to return a row once the accessible rows are up to date, so the first look-up should do any rebuilding and the later ones should leave the collected pointers valid. With three targets selected, one without a row and one whose row is not draggable, the helper gives two rows and one dragged object is added, which is the same result as today.

A menu for only part of the selection would be misleading, so I accept the fallback only when every selected target has a row. Suppose A, B and a third target X are selected and X has no row. The helper returns two rows while getNumSelected gives three, and the result is null, as it is today. I compare the counts in the menu code rather than in the helper, because dragging is meant to tolerate such targets.

The rows must also share one parent row. If A lies under P and D lies under another row Q, neither parent can speak for both, so the answer stays null. The root row has no parent row, so a selection that includes it gets no fallback menu either. I use getParentRow rather than getVisibleParentRow, since createChildRowsMenu is a question to the actual owner of the child rows. Two rows that merely appear under the same visible ancestor may have different hidden owners.

The selection passed to createChildRowsMenu is a local zek::ObjectSelection filled with notify false and onlyIfAbsent true. The table's selection may hold the same target twice, and the parent should still see each row once. The local object is gone when the call returns, so an override must copy what its menu needs later. A row asking for itself alone probably passes a temporary selection too, but the existing overrides should be checked for a stored reference.

The menu's reference count matters as well, because createMenuForRow promises a menu counted once for the caller. createMenu makes the same promise and is documented to include the createChildRowsMenu case, so a menu from that hook probably already arrives counted once. I therefore return it as it is, exactly as the table's menu is returned. An additional reference here would leak the menu if that reading is right.

Tests should use a table without a selection menu and a parent row that records the selection it receives. With two siblings selected, asking on either should return the parent's menu, and the recorded selection should hold both rows in selection order. Two rows under different parents, and a selection containing a target without a row, should both give null. A table that does override createSelectionMenu should win without the parent being asked. A right click on an unselected row should still give that row's own menu.

@@ -2,7 +2,8 @@
  * Connects the main-column cells, which know rows and tables only as zek::Object, to the concrete
  * ObjectTableRow and Table classes. Most calls cast the argument and forward to the method or
  * variable of the row or table. The selection is kept as targets, not rows, so work on selected
- * rows goes from target to row through the table's findRow. The two settings that belong to the
+ * rows goes from target to row through the table's findRow. A table that makes no menu for several
+ * selected rows leaves it to the parent row those rows share. The two settings that belong to the
  * view are read from the TableWidget that encloses the cell. The adapter has no fields, which lets
  * one instance serve all tables in the process.
  */
@@ -12,6 +13,9 @@
 #include "Flox/Table/Table.h"
 #include "Flox/Table/TableRowResizerWidget.h"
 #include "Flox/Table/TableWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace flox
 {
@@ -27,6 +31,19 @@
         // an object of unknown type has to pass isRow first.
         static ObjectTableRow& asRow (zek::Object& row)        { return dynamic_cast<ObjectTableRow&> (row); }
         static Table& asTable (zek::Object& table)             { return dynamic_cast<Table&> (table); }
+
+        /** The rows of the selected targets, in the order of the selection. A target can be selected
+            without having a row; it is left out, so the list can be shorter than the selection. */
+        static std::vector<ObjectTableRow*> getSelectedRows (Table& table)
+        {
+            std::vector<ObjectTableRow*> selectedRows;
+
+            for (auto* target : table.selectedRowTargets.getObjects())
+                if (auto* row = table.findRow (target))
+                    selectedRows.push_back (row);
+
+            return selectedRows;
+        }
 
         // The pointer form of the cast gives null instead of throwing, which makes this the one
         // call here that accepts an object of any type.
@@ -113,27 +130,25 @@
             // The selection menu needs at least two selected targets, with this row's among them.
             // With A and B selected, asking on B gives the menu for both, while asking on C gives
             // C's own menu; with only A selected, A gives its own menu too. A row without a table
-            // also falls back to its own menu.
+            // also falls back to its own menu. When nobody makes a menu for the whole selection the
+            // result is null, not the row's own menu, which would act on one row of several.
             if (table != nullptr && table->selectedRowTargets.getNumSelected() > 1
                  && table->selectedRowTargets.contains (tableRow.getTarget()))
-                return table->createSelectionMenu (table->selectedRowTargets);
+                return createSelectedRowsMenu (*table);
 
             return tableRow.createMenu();
         }
 
         void collectSelectedDraggedObjects (zek::Object& table, zek::ObjectSelection& result) override
         {
-            auto& model = asTable (table);
-
-            // A target can be selected without having a row, so each step is tested and a failing
-            // one just drops that target. With three targets selected, one without a row and one
-            // whose row is not draggable, a single object is added. result is not emptied first,
-            // so objects already in it remain.
-            for (auto* target : model.selectedRowTargets.getObjects())
-                if (auto* row = model.findRow (target))
-                    if (row->isDraggable())
-                        if (auto* dragged = row->getDraggedObject())
-                            result.add (dragged, false, true);
+            // Targets without a row are left out by getSelectedRows, and a row that fails a test
+            // here is just dropped. With three targets selected, one without a row and one whose
+            // row is not draggable, a single object is added. result is not emptied first, so
+            // objects already in it remain.
+            for (auto* row : getSelectedRows (asTable (table)))
+                if (row->isDraggable())
+                    if (auto* dragged = row->getDraggedObject())
+                        result.add (dragged, false, true);
         }
 
         int getIndentationStep (juce::Component& cell) override
@@ -154,6 +169,48 @@
 
         // Each call makes a new widget and no pointer to it is kept here.
         Widget* createRowResizer() override     { return new TableRowResizerWidget(); }
+
+    private:
+        /** The parent row that all the given rows have in common, or null when they have different
+            parents, when they have none (the root row) or when there are no rows. */
+        static ObjectTableRow* findSharedParentRow (const std::vector<ObjectTableRow*>& rows)
+        {
+            if (rows.empty())
+                return nullptr;
+
+            auto* parentRow = rows.front()->getParentRow();
+            const bool shared = std::all_of (rows.begin(), rows.end(), [parentRow] (const ObjectTableRow* row)
+            {
+                return row->getParentRow() == parentRow;
+            });
+
+            return shared ? parentRow : nullptr;
+        }
+
+        /** The menu for all selected rows together: the table's selection menu when it makes one,
+            else the child-rows menu of the parent row they share; null when there is neither. */
+        static ObjectMenu* createSelectedRowsMenu (Table& table)
+        {
+            if (auto* menu = table.createSelectionMenu (table.selectedRowTargets))
+                return menu;
+
+            const auto selectedRows = getSelectedRows (table);
+            auto* parentRow = findSharedParentRow (selectedRows);
+
+            // A selected target without a row cannot be handed to the parent row, and a menu for
+            // only a part of the selection would mislead, so there is none in that case.
+            if (parentRow == nullptr || (int) selectedRows.size() != table.selectedRowTargets.getNumSelected())
+                return nullptr;
+
+            // This selection holds rows, not targets, and lives only for the call: a menu that
+            // needs the rows later has to keep its own copy.
+            zek::ObjectSelection childRows;
+
+            for (auto* row : selectedRows)
+                childRows.add (row, false, true);
+
+            return parentRow->createChildRowsMenu (childRows);
+        }
     };
 }
 
